The options dialog edits nine folders, but its tests follow only a few of them by name in each situation. If a folder row is never written on OK, takes another row's key, or has its selection button wired to the wrong box, that can go unnoticed. Please extend the tests so that all nine rows are checked when the dialog opens, after OK, after Abbrechen, through their selection buttons, and for the program folder placeholder in stored paths. A failure should say which row is wrong. Existing checks stay, and the program itself does not change.

The dialog has nine folder rows, numbered from 0 to `kProgramPathRows - 1`, and each row has a box, a selection button, a key in `[PROG_SUB_PATH]` and a member of `Prog_Pfad`. The tests name single rows for each situation. The opening test looks at two boxes by name, the test for Abbrechen types into `PathProjects` alone, and the prefix test fills `o.paths[PathProjects]` alone. A row that goes wrong by itself can therefore slip past all of these.

The most awkward fault of this kind is a row that OK forgets to write. If a test leaves that box unchanged, the settings file already holds the right value, so a missing write and a correct write look the same. Only a changed value can tell them apart. Swapped rows are similar: two boxes that exchange their keys show up only when both rows carry different, known folders.

The program already offers what a row-by-row check needs. `program_path_key` gives the key of a row and `program_path` gives its folder in `Prog_Pfad`, while the dialog's `Project_Path` and `Path_select` take the same row number. So I can loop over the rows instead of writing the checks nine times. I put the reading of one row from the file into a small function, `stored_folder`, because both the dialog tests and the test without a dialog need it.

There is a weakness in taking the key from the program: if the key table itself were wrong, a test that uses the same table for its expectation might agree with the mistake. I counter this in two ways. The opening test compares the box, which comes from the state that `read_folders_and_options` filled, with the file entry under `program_path_key`. After OK, a fresh `KorvexState` reads the file again. The reader probably has its own list of keys, and in that case a mismatch between the two lists fails the test. The existing check with the literal key `Projects` also stays.

In the opening test I first check that each stored folder starts with `<App_Path>`. Without this check, a key that is missing from the file would read as an empty text, and an equally empty box would pass. Then I replace the placeholder by `app` and compare the result with the box. The folder rows of the test settings are all different, so a box that shows its neighbour's folder fails.

For OK I add a test of its own rather than another entry in an existing one, since it needs the state, the file and a second reading together. Row n gets `app` followed by `/Ordner` and its number. Take row 4, `PathCML`, with a program folder of `/tmp/x/Studio`: the box receives `/tmp/x/Studio/Ordner4`, the file must hold `<App_Path>/Ordner4`, and both states must hold the full path again. If the row were not written, the file would still have its old library folder, and the failure message would end in 4.

The test for Abbrechen types `/anders` into `PathProjects` today and then finds `Projekte` still in the state. For the other eight rows nothing is typed, so their staying the same says nothing about Abbrechen. I keep a copy of `Prog_Pfad` from before the dialog, type `/anders` into all the boxes and compare every row with that copy afterwards. The comparison of the file text with `before` then also covers nine typed folders instead of one.

The selection buttons need most care, because a wrong connection can hit either the start folder or the box that receives the answer. The new test scripts nine different answers, `Neu0` to `Neu8`, and presses the buttons in row order. After each press it checks that exactly one more prompt came and that the prompt opened at the folder of that row. It then looks at all nine boxes: those up to the current row show their answers, the later ones still show their old folders. So after pressing row 2, box 2 must read `Neu2` and box 3 must be untouched.

Two details of that test are deliberate. The expectations use an empty text, which `ScriptedResponder` takes as any prompt, because I do not want to depend on the wording of each row's title. The settings also get the import switch as the third option character, since the dialog otherwise hides its import group, and a press on a hidden button is something no user can do. The start folders are compared with a copy of `Prog_Pfad` made before the dialog, so the expectation cannot move along with a choice.

In the prefix test I fill the whole `paths` array with the example path. For `/srv/Studio2/x`, the present lines store `<App_Path>2/x` under `Projects`, and the other rows merely carry what `Initial_Options` returned. With the array filled, all nine keys must hold `<App_Path>2/x`, and all nine members must give `/srv/Studio2/x` again. Every row has the same path here, so this test cannot find swapped rows, but the OK test uses distinct folders for that purpose.

I considered a table that lists each row with its literal key and expected folder. It would be more independent of the program, but it would repeat the settings text and need care whenever a row is added. A loop up to `kProgramPathRows` takes in a new row by itself, and the check for the placeholder then fails until the test settings contain the new key.

Nothing outside the tests has to change, and the existing checks keep their literal values. The new checks rest on OK treating the rows alike, which the description of `Save_Options` supports, since it writes every option. I append the row number to the comparisons of folders so that a failure inside a loop can be traced at once.

@@ -87,6 +87,13 @@
 Continuous_Repeating=3
 )";
 
+// The folder of a dialog row as it stands in the settings file, with <App_Path> not yet replaced.
+// Taking the row number lets a test walk through all rows.
+QString stored_folder(const KorvexState& st, int row)
+{
+    return INI_lesen(st.INI_Datei, QStringLiteral("PROG_SUB_PATH"), program_path_key(row));
+}
+
 // Gives each test its own temporary folder, settings file and state. A test that needs other
 // settings calls write_ini again before it builds the dialog.
 class OptionsDialogTest : public ::testing::Test {
@@ -146,6 +153,13 @@
     EXPECT_EQ(d.Project_Path(PathProjects)->text(), app + QStringLiteral("/Projekte"));
     // A setting of <App_Path> alone becomes the program folder itself, without a trailing slash.
     EXPECT_EQ(d.Project_Path(PathRVPDesigner)->text(), app);
+    // Every row shows the folder of its own key; kIni gives no two rows the same one. The check of
+    // the prefix keeps a missing key from passing as an empty box.
+    for (int row = 0; row < kProgramPathRows; ++row) {
+        QString folder = stored_folder(st, row);
+        EXPECT_TRUE(folder.startsWith(QLatin1String("<App_Path>"))) << row;
+        EXPECT_EQ(d.Project_Path(row)->text(), folder.replace(QLatin1String("<App_Path>"), app)) << row;
+    }
     EXPECT_EQ(d.maxRSCWindows()->currentText(), QStringLiteral("5"));
     EXPECT_EQ(d.Tabellenerweiterung_autom()->count(), 9);
     // IRC_Progr_Optionen is "10": the 1 in first place ticks the sound box, the 0 in second place
@@ -283,9 +297,32 @@
     EXPECT_EQ(st.ir.IRC_Progr_Optionen, QStringLiteral("10        "));
 }
 
+// Each row gets a folder of its own, so a row that is not written, or that lands under the key of
+// another row, cannot pass.
+TEST_F(OptionsDialogTest, OkStoresEveryFolderUnderItsOwnKey)
+{
+    auto name = [](int row) { return QStringLiteral("/Ordner%1").arg(row); };
+    KVL_Studio_Optionen d(st);
+    for (int row = 0; row < kProgramPathRows; ++row)
+        d.Project_Path(row)->setText(app + name(row));
+    QTest::mouseClick(d.OK(), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // A fresh state has only the file to go by, as at the next start of the studio.
+    KorvexState again;
+    again.App_Pfad = st.App_Pfad;
+    again.INI_Datei = st.INI_Datei;
+    read_folders_and_options(again);
+    for (int row = 0; row < kProgramPathRows; ++row) {
+        EXPECT_EQ(stored_folder(st, row), QStringLiteral("<App_Path>") + name(row)) << row;
+        EXPECT_EQ(program_path(st.Prog_Pfad, row), app + name(row)) << row;
+        EXPECT_EQ(program_path(again.Prog_Pfad, row), app + name(row)) << row;
+    }
+}
+
 TEST_F(OptionsDialogTest, CancelWritesNothingButTheTerminalBoxTookEffect)
 {
     const QString before = ini_text();
+    const auto folders = st.Prog_Pfad;
     KVL_Studio_Optionen d(st);
     d.show();
     // The click goes near the left edge because a check box reacts only over its mark and text;
@@ -295,12 +332,15 @@
     // TerminalOnTop=0.
     EXPECT_EQ(st.Studio_Opt.TerminalOnTop, 1);
     d.First_IP_Addr()->setText(QStringLiteral("1.2.3.4"));
-    d.Project_Path(PathProjects)->setText(QStringLiteral("/anders"));
+    for (int row = 0; row < kProgramPathRows; ++row)
+        d.Project_Path(row)->setText(QStringLiteral("/anders"));
     d.maxRSCWindows()->setCurrentIndex(0);
     QTest::mouseClick(d.Abbrechen(), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(ini_text(), before);
     EXPECT_EQ(st.Prog_Pfad.Projects, app + QStringLiteral("/Projekte"));
+    for (int row = 0; row < kProgramPathRows; ++row)
+        EXPECT_EQ(program_path(st.Prog_Pfad, row), program_path(folders, row)) << row;
     EXPECT_EQ(st.rs.Prog_max_RSCwindows, 5);
 }
 
@@ -397,6 +437,31 @@
     QTest::mouseClick(d.Path_select(PathEIB), Qt::LeftButton);
     // After the cancelled selection the box keeps its earlier path.
     EXPECT_EQ(d.Project_Path(PathEIB)->text(), app + QStringLiteral("/Bibliothek/EIB"));
+    EXPECT_TRUE(script->all_used());
+}
+
+TEST_F(OptionsDialogTest, EveryFolderButtonServesItsOwnRow)
+{
+    // The import switch is set because the import rows are hidden without it.
+    write_ini(QString::fromLatin1(kIni).replace(QLatin1String("IRC_Progr_Optionen=10"),
+                                                QStringLiteral("IRC_Progr_Optionen=10") + QChar(kIrImportSwitch)));
+    const auto folders = st.Prog_Pfad;
+    auto chosen = [this](int row) { return QDir(dir.path()).filePath(QStringLiteral("Neu%1").arg(row)); };
+    auto script = std::make_shared<ScriptedResponder>();
+    for (int row = 0; row < kProgramPathRows; ++row)
+        script->expect_folder(QString(), chosen(row));
+    ScopedResponder guard(script);
+
+    KVL_Studio_Optionen d(st);
+    for (int row = 0; row < kProgramPathRows; ++row) {
+        QTest::mouseClick(d.Path_select(row), Qt::LeftButton);
+        ASSERT_EQ(script->seen().size(), row + 1);
+        EXPECT_EQ(script->seen()[row].directory, program_path(folders, row)) << row;
+        // The answer reaches the box of this row and no other.
+        for (int other = 0; other < kProgramPathRows; ++other)
+            EXPECT_EQ(d.Project_Path(other)->text(), other <= row ? chosen(other) : program_path(folders, other))
+                << "button " << row << ", box " << other;
+    }
     EXPECT_TRUE(script->all_used());
 }
 
@@ -475,7 +540,7 @@
     st.INI_Datei = dir.filePath(QStringLiteral("KVL_Studio.INI"));
     for (const Case& c : cases) {
         ProgramOptions o = Initial_Options(st);
-        o.paths[PathProjects] = QString::fromLatin1(c.path);
+        o.paths.fill(QString::fromLatin1(c.path));
         ASSERT_TRUE(Save_Options(st, o));
         EXPECT_EQ(INI_lesen(st.INI_Datei, QStringLiteral("PROG_SUB_PATH"), QStringLiteral("Projects")),
                   QString::fromLatin1(c.stored))
@@ -483,6 +548,11 @@
         // The placeholder is simply put back as text on reading, so <App_Path>2/x with /srv/Studio
         // gives /srv/Studio2/x again.
         EXPECT_EQ(st.Prog_Pfad.Projects, QString::fromLatin1(c.path));
+        // The same rule holds for every row.
+        for (int row = 0; row < kProgramPathRows; ++row) {
+            EXPECT_EQ(stored_folder(st, row), QString::fromLatin1(c.stored)) << c.path << ", row " << row;
+            EXPECT_EQ(program_path(st.Prog_Pfad, row), QString::fromLatin1(c.path)) << "row " << row;
+        }
     }
 }
 
